On Windows, the waits in the client do not keep to the time they are meant to take. A receive that reads past an unreachable-destination error or an oversized datagram starts its full wait again, so a call asked for one second can last two, or go on as long as such events keep coming. The replacement of a file counts tries instead of time, so slow renames stretch its "about five seconds" without limit. Both should keep to one overall time, apart from a rename already under way. Answers that have already arrived must still be read when the time is spent.

Receive is a loop around select and recvfrom, and its time limit is built inside that loop. Each pass computes a timeval from waitMs, the unchanged argument, and hands it to select. On the first pass that is correct. The trouble is that WSAECONNRESET and WSAEMSGSIZE lead to continue, and the next pass then builds the same timeval again, as if no time had gone by. The limit therefore applies to each pass and not to the call.

Take waitMs = 1000 and an unreachable error that becomes readable 900 ms after the call starts. At present select returns at 900 ms, recvfrom fails with WSAECONNRESET, and the next select gets 1 s and 0 µs again. With no answer, the call returns -1 at about 1900 ms. If another such error arrives every 900 ms, no pass ever times out and the call does not return while they last. With a limit for the whole call, the second select gets the remaining 100 ms and the call returns at about 1000 ms.

This matters because of how the client uses the socket. The session sends one datagram to several targets, takes a deadline from MonotonicMilliseconds plus its timeout, and passes Receive the milliseconds left plus one. Targets with no listener are an ordinary source of these errors. The caller does its arithmetic carefully, but a Receive that starts over carries it past its own deadline before it can check the clock again.

The rename loop has the same weakness in another form. It makes up to 50 tries with Sleep(100) between them, and its comment derives about five seconds from that. The figure holds only if MoveFileExA itself takes no time. The call passes MOVEFILE_WRITE_THROUGH, so on a slow or remote drive a try can take a while before it fails. If each try took 2 s to report that the file is held, 50 tries would last about 105 s. The loop also sleeps after the fiftieth failure, although no try follows that pause.

Both loops need the same thing: a total fixed at the start, and a way to ask what is left of it. I put that into a small class, WaitBudget, in an unnamed namespace in this file. It stores the total and the starting time, and LeftMs gives the whole milliseconds that remain. The header stays as it is, since neither the class nor its constants concern callers.

A simpler idea is to subtract a fixed amount from waitMs on each pass, but the time a pass took is not known without reading a clock. Another is to disable the reset errors on the socket through a control code. That would cover only WSAECONNRESET and leave the oversized datagrams restarting the wait, and it would do nothing for the rename. Measuring elapsed time handles both errors and both loops. MonotonicMilliseconds is the right clock for this, because a wall clock that is set during the wait would distort the result.

Rounding needs some care. select takes its limit here from whole milliseconds, and truncating 0.4 ms to 0 would make the wait a poll just before the end. LeftMs therefore rounds up with std::ceil, which brings in the cmath header. At the very start, a total of 1000 with a few microseconds elapsed still gives 1000, so a call that skips nothing waits in practice as long as it does today.

The class also guards against a counter that reads lower than it did at the start. The clock arithmetic header already treats a lagging processor counter as something that can happen, so I do not want to assume it away. When the elapsed time is zero or negative, LeftMs returns the total. The remainder can therefore never exceed what the caller asked for, and the conversion to int stays in range.

A negative waitMs means an endless wait today, because select then gets a null limit. I keep that convention by letting LeftMs return a negative total unchanged, and WaitReadable passes select a null pointer in that case. WaitReadable also builds the fd_set freshly on each call, which is still necessary because select overwrites it. It returns select's own result and makes no system call afterwards, so the caller can still read WSAGetLastError for a failure.

The important edge case is a spent budget, including waitMs = 0, which the fleet probe uses to pick up further answers without waiting. It would be tempting to return a time-out as soon as nothing is left, but then a reset error queued ahead of a real answer would hide that answer. I do not do this: with 0 ms left, select is still called with a zero limit, and it reports whatever has already arrived. With waitMs = 0 and a queue holding one reset error and one answer, both the present and the new loop skip the error and return the answer.

The price is that Receive can run slightly past its time while skipped events are already waiting in the queue. Each extra pass takes one of them off and does not sleep, so the call returns as soon as select finds the queue empty. I prefer this to losing answers, and I state it in the comment beside the continue. The time-out branch after select is untouched, so a time-out is still recorded as WSAETIMEDOUT.

For the rename, the budget is 5000 ms and the longest pause stays at 100 ms. After a failed try that may be repeated, the loop asks what is left. If that is 0 it gives up, and otherwise it sleeps for the smaller of the remainder and 100 ms and tries again. Every pause is thus followed by a try, and the last error still reaches the message after the loop. With quick failures the final try comes at about 5000 ms, where today the last try comes after 49 pauses, at about 4900 ms.

With the slow drive from above, where a try takes 2 s, tries begin at about 0, 2.1 and 4.2 s. The third one fails at about 6.2 s and the loop ends there instead of at about 105 s. A MoveFileExA call that is already running cannot be cut short, so the total can exceed five seconds by the length of that one try. It also follows that a first try that takes longer than five seconds to fail is not repeated. I accept that, because a caller waiting on a stalled drive is better served by the message than by many more stalls.

A test for Receive can use two sockets and a small buffer: one socket sends a datagram longer than the capacity about 600 ms into a 1000 ms wait, and the call should end near 1000 ms and not near 1600 ms. This has to be a Windows test, since skipping oversized datagrams rests on WSAEMSGSIZE. A second case should queue an oversized datagram followed by one that fits, call Receive with waitMs = 0 once both have arrived, and expect the second. For the rename, a test can hold the target open without sharing and check that the call fails after roughly five seconds with the message set. Generous tolerances are needed, because both Sleep and select follow the system timer.

@@ -5,10 +5,61 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "timesrc/clock_math.h"
+
+namespace {
+
+// How long ReplaceFileAtomically gives a reader to close the file.
+constexpr int kReplaceWaitMs = 5000;
+// The longest pause between two tries to replace the file.
+constexpr int kReplacePauseMs = 100;
+
+// The time that one call may spend, counted from the construction. A loop that waits more than
+// once asks for what is left before each wait, so that its waits share one total instead of
+// taking the full time again and again.
+class WaitBudget {
+public:
+    // A negative total stands for a wait without an end.
+    explicit WaitBudget(int totalMs) : totalMs_(totalMs), started_(MonotonicMilliseconds()) {}
+
+    // The whole milliseconds left: 0 once the time is spent, negative for a wait without an end.
+    int LeftMs() const {
+        const double elapsed = MonotonicMilliseconds() - started_;
+        // A counter that reads below the start (a lagging processor) counts as no time elapsed,
+        // so the result is never more than the total.
+        if (totalMs_ < 0 || elapsed <= 0.0) {
+            return totalMs_;
+        }
+        if (elapsed >= totalMs_) {
+            return 0;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+        return static_cast<int>(std::ceil(totalMs_ - elapsed));
+    }
+
+private:
+    int totalMs_;
+    double started_;
+};
+
+// Waits until the socket has something to read or the budget is spent, and returns what select
+// returns. With a spent budget it only looks at what has already arrived.
+int WaitReadable(SOCKET s, const WaitBudget& budget) {
+    fd_set readable;
+    // The set is built for each call because select changes it to report readiness.
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const int leftMs = budget.LeftMs();
+    // The wait is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+    timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, leftMs < 0 ? nullptr : &limit);
+}
+
+}  // namespace
 
 bool StartSockets() {
     WSADATA data;
@@ -116,15 +167,12 @@
 
 int UdpSocket::Receive(uint8_t* buffer, size_t capacity, int waitMs, Endpoint* from) {
     const SOCKET s = static_cast<SOCKET>(handle_);
+    // One budget covers the whole call: a pass that reads on gets the time the earlier passes
+    // left, not waitMs again.
+    const WaitBudget budget(waitMs);
     // The loop repeats only after the two recvfrom errors named below; every other path returns.
     for (;;) {
-        fd_set readable;
-        // The set is rebuilt on each pass because select changes it to report readiness.
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        // The wait is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-        const int polled = select(0, &readable, nullptr, nullptr, waitMs < 0 ? nullptr : &limit);
+        const int polled = WaitReadable(s, budget);
         if (polled <= 0) {
             // A time-out is recorded as WSAETIMEDOUT, so error() tells it apart from a failed
             // select.
@@ -138,7 +186,9 @@
         if (got == SOCKET_ERROR) {
             error_ = WSAGetLastError();
             // An unreachable earlier destination (10054) says nothing about this answer, and a
-            // longer datagram than asked for (10040) is not one we wait for: read on.
+            // longer datagram than asked for (10040) is not one we wait for: read on in the time
+            // that is left. When none is left, the next pass still takes what has already
+            // arrived, so an answer queued behind such an error is not lost.
             if (error_ == WSAECONNRESET || error_ == WSAEMSGSIZE) {
                 continue;
             }
@@ -157,8 +207,10 @@
     // A collector reading the file holds it open for a moment: the replace then fails with a
     // sharing or access error, and succeeds once the reader has closed it.
     DWORD error = 0;
-    // Up to 50 tries, 100 ms apart, give a reader about five seconds to close the file.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // A reader gets about five seconds to close the file. The tries count against that time as
+    // the pauses do, because a rename on a slow drive can take long to fail.
+    const WaitBudget budget(kReplaceWaitMs);
+    for (;;) {
         if (MoveFileExA(temporary.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
@@ -169,7 +221,13 @@
             error != ERROR_LOCK_VIOLATION) {
             break;
         }
-        Sleep(100);
+        // Giving up comes straight after a failed try: each pause is followed by another try, and
+        // the last pause is cut to the time that is left.
+        const int leftMs = budget.LeftMs();
+        if (leftMs == 0) {
+            break;
+        }
+        Sleep(static_cast<DWORD>(leftMs < kReplacePauseMs ? leftMs : kReplacePauseMs));
     }
     char text[64];
     // The message carries the Windows error number; 64 bytes hold "error " and any unsigned long.
